When the system fails partway through reading a folder, for instance with an I/O error on a network share, the failure goes unnoticed. `ListFolderEntries` then returns the names read so far as if they were the whole folder, and `RemoveWithoutFollowing` blames a folder that is not empty instead of the read error. A listing that breaks off should count as a folder that cannot be read, and a removal that fails because of it should give the system's real reason. A read merely interrupted by a signal should carry on, also when stale temporaries are cleared. Complete reads must behave as they do now.

The three folder walks here, in `RemoveStaleTemporaries`, `RemoveAt` and `ListFolderEntries`, share one loop condition: `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and when reading fails. Only `errno` separates the two, and only if the caller sets it to 0 beforehand. None of the loops clears or checks it, so a failure looks exactly like a normal end.

This matters most in `ListFolderEntries`. Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` after returning `b`. The present loop simply ends, the folder is closed, and `entries` comes back with two elements. The caller has no hint that `c` exists. `src/web/PickFiles.cpp` returns this listing directly, so a pick file could silently be missing there. The function already returns `std::nullopt` when it cannot get at the folder, so a partial listing should end the same way. With the new lines, the same input gives `std::nullopt`.

In `RemoveAt` the damage is a misleading reason. Take a folder holding `x` and `y`, where reading fails with `EIO` after `x`. `x` is removed, the loop ends with `first` still 0, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` because `y` remains. The present code therefore returns `ENOTEMPTY`, which suggests that something in the folder resisted removal. What actually went wrong is the `EIO`, and that is what the new code returns for this input.

I want the `errno` handling in one place, because it is easy to get wrong. It has to be cleared immediately before every `readdir` call, not once before the loop, since the loop bodies make other system calls such as `fstatat` and `unlinkat` that may leave `errno` set. So I add a small function, `NextEntry`, which returns the next entry or a null pointer, and in the latter case stores 0 or the error number through its second argument. `RemoveAt` and `ListFolderEntries` also skip `.` and `..` with the same comparison, so that test moves into the function as well.

An alternative would be a class that owns the `DIR*`, closes it in its destructor and remembers the error. That would also rewrite the opening and closing of the folder in three functions, and nothing is wrong with those steps. Another option is to repeat `errno = 0` and a check in each loop, but then the next walk someone writes can forget it again. A plain function keeps the loops in their present shape.

`EINTR` deserves separate treatment. Some file systems, network ones in particular, may let a signal interrupt the read. Reporting that as a failed listing would turn a harmless event into an error, so `NextEntry` tries again. The present loops stop early in that case, which for `RemoveStaleTemporaries` means that old temporaries further on in the folder stay behind for that run.

For any other failure in `RemoveStaleTemporaries`, I keep stopping quietly. Its result is a count of removed files, the count stays correct for what was done, and whatever was not reached can be cleared by a later call. It still has to pass a variable for the error number, and a comment says why the value is not used. Skipping `.` and `..` changes nothing there, because neither passes the `IsWriterTemporaryName` test that opens the loop body.

The order of failures in `RemoveAt` needs care. If removing an entry already failed, `first` holds that error and it should still win. The read error should count only when removing the folder itself fails. If reading breaks off but nothing is left inside, `AT_REMOVEDIR` succeeds and the folder is gone, so returning an error would be false. I therefore consult `broken` only in the final statement, where it takes precedence over the `errno` of the failed `unlinkat`. When `depth` has reached `kDeepestRemoved`, no reading takes place, `broken` stays 0, and the reason is still the one from `unlinkat`.

An empty folder must still give an empty vector and not `std::nullopt`, since the two mean different things to a caller. `NextEntry` guarantees this by clearing `errno` itself, so a value left over from earlier code cannot be mistaken for a read failure.

A test can pin that down easily: set `errno` to `EIO`, list an empty folder and expect an empty list, then list a folder with several files and expect every name without `.` or `..`. Removing a nested folder should still succeed. The broken read is harder to provoke on an ordinary disk and probably needs a substitute `readdir` that fails after a given number of entries. With one, I would check for `std::nullopt` from the listing, for the `EIO` reason from the removal when entries remain, and for success when none remain.

@@ -177,6 +177,24 @@
     if (S_ISFIFO(mode)) return FileKind::Fifo;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
     return FileKind::Other;
+}
+
+// The next entry of an open folder, but for "." and "..". A null pointer ends the reading: *code
+// then gets 0 at the end of the folder, or the error number where the reading broke off. Only
+// errno tells the two apart, so it is cleared before each call; retried when a signal came in
+// between.
+const dirent* NextEntry(DIR* dir, int* code) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            *code = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        return entry;
+    }
 }
 
 struct FdCloser {
@@ -337,7 +355,9 @@
     struct stat folderStat {};
     if (::fstat(folderFd, &folderStat) == 0 && folderStat.st_uid == ::geteuid()) {
         const time_t now = ::time(nullptr);
-        while (const dirent* entry = ::readdir(dir)) {
+        // Where the reading breaks off, the rest is left for a later call: the count stays true.
+        int broken = 0;
+        while (const dirent* entry = NextEntry(dir, &broken)) {
             if (!IsWriterTemporaryName(QString::fromLatin1(entry->d_name))) continue;
             struct stat st {};
             if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -592,15 +612,17 @@
         return failed;
     }
     int first = 0;
+    int broken = 0;  // why the folder's names could not be read to the end
     if (depth < kDeepestRemoved) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        while (const dirent* entry = NextEntry(dir, &broken)) {
             const int failed = RemoveAt(fd, entry->d_name, depth + 1);
             if (first == 0) first = failed;
         }
     }
     ::closedir(dir);  // closes fd too
-    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && first == 0) first = errno;
+    // Names that were never read leave the folder "not empty": the reason is the broken reading.
+    // A folder that goes all the same held nothing more, so the reading does not matter then.
+    if (::unlinkat(folderFd, name, AT_REMOVEDIR) != 0 && first == 0) first = broken != 0 ? broken : errno;
     return first;
 }
 
@@ -616,8 +638,8 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    int broken = 0;
+    while (const dirent* entry = NextEntry(dir, &broken)) {
         const QByteArray name(entry->d_name);
         const PathText text = PathTextOf(name);
         FolderEntry found{name, text.Ok() ? text.name : text.shown, KindOfDirectoryEntry(folderFd, *entry)};
@@ -629,6 +651,8 @@
         entries.push_back(std::move(found));
     }
     ::closedir(dir);  // closes folderFd too
+    // A part of the names is never given for the whole folder.
+    if (broken != 0) return std::nullopt;
     return entries;
 }
 
